When a run is refused because its frame patterns, `--frames` and `--frame-offset` do not fit together, the message states the rule but says little about the user's own input. Someone who passes `shot.1001.exr` is not told that `shot.####.exr` would name the sequence. Someone whose input is an existing file with `####` in its name is told to use a pattern they already typed. The refusals for an out-of-range offset and for several frames written to one output omit the offending value and the frames involved. The messages should give these specifics, so that the command can be corrected at once.

The usage errors in `Make` are correct about what is refused, but most of them are fixed sentences. They repeat the rule and leave the user to work out how their own arguments broke it. The information that would explain the refusal is already at hand when the error is thrown: the input path, the offset and the parsed or found ranges. I want the messages to use it, without changing which runs are accepted or the exit status.

The most confusing case comes from the rule in the comment above the lookup: a file that exists under the name given is that file, even with a # or @ in its name. If a file is literally called `shot.####.exr` and the user adds `--frame-offset 10`, the error says that `--frame-offset` needs a frame pattern such as `name.####.exr`. The user has typed exactly such a name, so the message looks like a bug. The missing fact is that the file exists and was therefore read as one file.

The more common case is a user who names one frame of a sequence, for example `shot.1001.exr`, together with `--frames 1001-1100` and a plain output. Today the reason is `--frames needs a frame pattern such as name.####.exr`. That reason also leaves out the other valid form: one still can be held over the listed frames if the output has a pattern. The new reason mentions that form and then adds `if shot.1001.exr is one frame of a sequence, give shot.####.exr as the input`.

I put both explanations in one helper, `InputHint`, because three refusals share them: one input to an output pattern, `--frames` without any pattern, and `--frame-offset` without an input pattern. The first of these has the output as its subject, so a phrase like "this file" would point at the wrong path. For that reason the hint always names the input itself. The existing wording stays at the front of each reason and the hint follows it, so anything that looks for the current phrases inside a message still finds them.

Guessing a pattern from a number needs some restraint. `PatternFromNumber` only accepts digits at the end of the stem, and they must be the whole stem or follow a `.` or `_`. `shot_v2.exr` therefore gives no suggestion, because its 2 is more likely a version than a frame. The digits are replaced one for one, so `shot.0042.exr` becomes `shot.####.exr` and keeps its padding. The parent folder is kept as well, so the suggestion can be pasted back as the input argument.

A suggestion that does not work is worse than none, so I check it with the pattern code itself. `InputHint` calls `FramePattern::Find` on the suggested path and then asks `FrameOf` whether the original file name belongs to it. This matters for a name containing `%%`, which a pattern treats as a single percent sign: the suggested pattern would then refer to differently named files. I prefer this check to copying the parsing rules into the helper, where they could drift apart from the real ones.

`Find` can throw a `CliError`, for a name with more than one pattern or with padding that is too wide. Inside a hint, that would replace the real refusal with an unrelated one, so the helper catches it and returns an empty string. File names also need care in the reason text. `Error` passes only its subject through `ShownName`, so a newline in a name that I place in the reason would break the one-line message. I therefore pass both the input name and the suggested name through `ShownName`.

The two remaining refusals lack numbers. For an offset of 1000000000 the present text gives only the allowed range, which is little help when the value comes from a script. The new text ends with `(given 1000000000)`. For several frames and a plain output, the present reason is just `several frames need a frame pattern in the output`. It does not say how many frames were taken, which is useful when a pattern matched more files than the user expected.

That count needs one careful step. For `--frames 1001-1004x2` the range's `last` is 1004, but the frames visited are 1001 and 1003. Printing `last` would name a frame that the run never touches, so I compute the highest frame from `first`, `count()` and `step`. The new reason then ends with `this run has 2 frames, 1001 to 1003`. When an offset is given, the output refusal keeps its present text, because the offset alone is enough to require a pattern there.

Tests should pin down the `shot.1001.exr` suggestion, its absence for `shot_v2.exr`, and the explanation for an existing file named `shot.####.exr` combined with an offset. They should also cover the 1001 to 1003 extent and the reported offset value, and check that the exit status is still `kExitUsage`. An existing test that compares one of these messages in full, rather than by a phrase in it, would need its expected text extended. I still have to check whether there is one.

@@ -14,6 +14,41 @@
 
 namespace cli {
 namespace {
+
+// The pattern of the sequence path would be a frame of: shot.####.exr for shot.1001.exr. Empty
+// unless the stem ends in a number that is the whole stem or follows a '.' or '_', so the version
+// in shot_v2.exr is not taken for a frame.
+std::filesystem::path PatternFromNumber(const std::filesystem::path& path) {
+  std::string stem = path.stem().string();
+  const std::size_t before = stem.find_last_not_of("0123456789");
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == stem.size()) return {};
+  if (start > 0 && stem[before] != '.' && stem[before] != '_') return {};
+  stem.replace(start, std::string::npos, stem.size() - start, '#');
+  return path.parent_path() / (stem + path.extension().string());
+}
+
+// What to append to a message about an input taken as one file, when its name suggests that a
+// sequence was meant. Empty otherwise.
+std::string InputHint(const std::filesystem::path& input) {
+  const std::string name = ShownName(input.string());
+  try {
+    if (FramePattern::Find(input)) {  // Make does not look for a pattern in a name that exists
+      return "; " + name + " exists as a file, so without --frames it is read as that one file";
+    }
+    const std::filesystem::path sequence = PatternFromNumber(input);
+    if (sequence.empty()) return "";
+    const std::optional<FramePattern> pattern = FramePattern::Find(sequence);
+    // FrameOf confirms that the suggested pattern would find this very file.
+    if (pattern && pattern->FrameOf(input.filename().string())) {
+      return "; if " + name + " is one frame of a sequence, give " +
+             ShownName(sequence.string()) + " as the input";
+    }
+  } catch (const CliError&) {
+    // No usable pattern in the name: the message being built matters more than this error.
+  }
+  return "";
+}
 
 // The gaps between frames found (sorted, distinct), on the largest step that divides every gap.
 std::vector<FrameRange> Holes(const std::vector<long>& found) {
@@ -39,7 +74,10 @@
   plan.output_ = output;
   plan.offset_ = frame_offset;
   if (frame_offset < -999999999 || frame_offset > 999999999) {
-    throw CliError("--frame-offset", "is outside the range -999999999 to 999999999", kExitUsage);
+    throw CliError("--frame-offset",
+                   "is outside the range -999999999 to 999999999 (given " +
+                       std::to_string(frame_offset) + ")",
+                   kExitUsage);
   }
   // A file that exists under the name given is that file, even with a # or @ in its name.
   std::error_code error;
@@ -55,15 +93,21 @@
     if (plan.output_pattern_) {
       throw CliError(output.string(),
                      "one input file to a frame pattern: give --frames to say which frames to "
-                     "write (e.g. --frames 1001, or 1001-1100 to hold it)",
+                     "write (e.g. --frames 1001, or 1001-1100 to hold it)" +
+                         InputHint(input),
                      kExitUsage);
     }
     if (frames) {
-      throw CliError(input.string(), "--frames needs a frame pattern such as name.####.exr",
+      throw CliError(input.string(),
+                     "--frames needs a frame pattern such as name.####.exr, or one in the output "
+                     "to hold this file" +
+                         InputHint(input),
                      kExitUsage);
     }
     if (frame_offset) {
-      throw CliError(input.string(), "--frame-offset needs a frame pattern such as name.####.exr",
+      throw CliError(input.string(),
+                     "--frame-offset needs a frame pattern such as name.####.exr" +
+                         InputHint(input),
                      kExitUsage);
     }
     // One default range (frame 0, one frame); the iterator then uses input_ and output_ as given,
@@ -81,10 +125,18 @@
     plan.missing_ = Holes(found);
   }
   if (!plan.output_pattern_ && (plan.total() > 1 || frame_offset)) {
-    throw CliError(output.string(),
-                   frame_offset ? "--frame-offset needs a frame pattern in the output"
-                                : "several frames need a frame pattern in the output",
-                   kExitUsage);
+    std::string reason = "--frame-offset needs a frame pattern in the output";
+    if (!frame_offset) {
+      // The highest frame visited, which may lie below last: 1001-1004x2 ends at 1003.
+      long latest = plan.earliest();
+      for (const FrameRange& range : plan.ranges_) {
+        latest = std::max(latest, range.first + (range.count() - 1) * range.step);
+      }
+      reason = "several frames need a frame pattern in the output; this run has " +
+               std::to_string(plan.total()) + " frames, " + std::to_string(plan.earliest()) +
+               " to " + std::to_string(latest);
+    }
+    throw CliError(output.string(), reason, kExitUsage);
   }
   return plan;
 }
